On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then starts from that second row, so partial progress lines pile up and scroll earlier output away, and wiping the line at the end leaves the leftovers behind.

Make the progress line fit the terminal's current width, leaving the last column free. When there is too little room, the less important details should go first and the percentage last. Where the line fits, or where no width is known, its text should stay as it is today. Reported error lines must still appear whole.

redraw() builds one string, writes '\r' and then the string, and pads with spaces if the previous line was longer. That scheme rests on an assumption nothing checks: that the whole text sits on a single terminal row. '\r' moves the cursor to the start of the row it is on, not to the start of whatever was written last. Once the text is wider than the terminal, the two are no longer the same place.

Take the figures the comment in redraw() already uses, 41900000 of 120000000 octets after 0.475 s, with one of three files done. The text is "fastinfoset: 41.9 of 120.0 MB (34%), 88.2 MB/s, 1 of 3 files done", which is 65 characters. On a terminal 60 columns wide, 60 characters fill the first row and 5 go onto the next. The following redraw returns to the start of that second row, fills it, and spills onto a third. Every redraw therefore leaves one stale row behind.

clear() has the same flaw in a second form. It writes _lineLength spaces between two '\r', so with 65 spaces on 60 columns it blanks the last row, wraps, and ends up one row further down. The rows left by earlier redraws stay. report() depends on clear() to give the error a clean row, and finish() depends on it to take the line away, so both suffer on a narrow terminal.

This matters for the real use of the class. Batch.cpp enables the progress only when Progress::isTerminal(err) holds, so in practice the line goes to a person's terminal, and a split pane of 60 columns is nothing unusual. The files part appears as soon as there is more than one file, which makes the longest text the normal one for a batch.

The first question is where the width comes from. The TIOCGWINSZ ioctl on STDERR_FILENO is the natural source, because isTerminal() already ties the stream to that descriptor and unistd.h is already in use here. I prefer it to the COLUMNS environment variable, which shells often do not export and which does not follow a resize. A small local function, lineRoom(), can answer how many characters may be written on a row.

The second question is when to ask. Asking once in the constructor would be cheap, but there is no member to hold the answer without altering the class, and a stored value goes wrong as soon as the user resizes the window. Asking at each redraw and each wipe costs an isatty() and an ioctl() next to a write that is flushed anyway, so I do that. I take the width under _mutex, just before the write it governs, and keep the formatting outside the lock as now.

The room is the column count minus one. Some terminals move to the next row as soon as the last column is written, others wait for one more character. Leaving that column empty avoids relying on either behaviour. The price is that a terminal exactly 65 columns wide gets the shorter text for the example above, which is a fair trade.

What to do when the text does not fit is a choice between cutting and dropping. Cutting at the width is simplest, but it can leave something like "1 of 3 fi", or worse, a number missing its last digits that still reads as a number. So I prepare whole forms, from the full line down: without the files, without the rate, then the title with the percentage, then the percentage alone. The first form that fits is drawn. Only if even the percentage is too long does it get cut.

That order follows what the line is for. The percentage answers the question a waiting user has, the amounts explain it, and the rate and file count are extras. With the example figures the five forms are 65, 46, 35, 16 and 3 characters long. On 60 columns the room is 59, so the 46-character form ending in "88.2 MB/s" is drawn on one row. On 40 columns the room is 39, and the result is "fastinfoset: 41.9 of 120.0 MB (34%)".

The padding needs care as well. If the window shrinks from 80 to 40 columns between two redraws, _lineLength is 65 while the room is 39. Padding the new 35-character text out to 65 would wrap again, so the old length is capped at the room and only 4 spaces follow. clear() caps its blanks in the same way. A terminal that reflows the old line on resize may still keep a leftover row from that one moment, but it no longer grows with each redraw.

Some cases have no usable width: the stream is not std::cerr on a terminal, the ioctl fails, or it reports 0 columns, as some pseudo-terminals do when nobody has set a size. For all of these lineRoom() returns std::string::npos, which no form exceeds, so the full text is chosen and the padding is governed by _lineLength alone. A Progress writing to a std::ostringstream therefore produces the same characters as before. At the other extreme, a width of 1 gives a room of 0 and an empty text, which is harmless.

Comparing string sizes with columns is sound here because the text consists of plain ASCII: a fixed title, digits and short English words. The numbers keep their formatting, with one decimal and a percentage truncated by the int cast. The divisions by _total stay safe because the early return on !_shown still comes first.

I leave the error line in report() alone. It ends with std::endl, so the terminal can wrap it over several rows without upsetting anything that follows, and shortening an error message would lose information. What report() gains is that the wipe before it now covers the row the progress actually occupies. A remark there keeps someone from later applying the width to it for consistency.

A test should first pin the unlimited case: a Progress over a std::ostringstream, enabled, with a total above THRESHOLD and three files, must still show the amounts, the rate and the file count. The narrow cases need a pseudo-terminal placed on descriptor 2 with its size set to 60 and then 40 columns, checking that the text after each '\r' stays below the width and that finish() writes no more blanks than fit. A size of 0 columns should give the full line. The rate depends on the clock, so the checks should match its shape and not its value.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <sstream>
 #include <iomanip>
+#include <algorithm>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 
@@ -24,8 +26,42 @@
 namespace Tool {
 
 
+namespace {
+
+
+// How many characters can be written to err on one row. A stream that is not the terminal, or a
+// terminal that does not tell its width (some report 0 columns), sets no limit.
+std::size_t lineRoom(const std::ostream& err)
+{
+	if (!Progress::isTerminal(err)) return std::string::npos;
+
+	struct winsize size;
+	if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+	// The last column stays free, because some terminals move to the next row as soon as it is
+	// written, and '\r' would then return to the wrong row.
+	return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+
+// The first of the forms, given from the longest to the shortest, that fits into room. Whole forms
+// are used so that no number is cut in the middle; only if even the shortest is too long is it cut.
+std::string fittingForm(const std::vector<std::string>& forms, std::size_t room)
+{
+	for (const std::string& form: forms)
+	{
+		if (form.size() <= room) return form;
+	}
+	return forms.back().substr(0, room);
+}
+
+
+} // namespace
+
+
 // The line is shown only when enabled and the inputs total at least THRESHOLD octets, decided once
 // here; a 3000000-octet input never shows it. The rate is measured from this construction.
+// The width of the terminal is not taken here but at each redraw, since the user can resize the
+// terminal in the meantime.
 Progress::Progress(std::ostream& err, bool enabled, std::uint64_t total, std::size_t files):
 	_err(err),
 	_shown(enabled && total >= THRESHOLD),
@@ -67,23 +103,43 @@
 
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _started).count();
 	const double done = static_cast<double>(_done.load());
-	std::ostringstream line;
-	// With 41900000 of 120000000 octets after 0.475 s, this gives "41.9 of 120.0 MB (34%), 88.2
-	// MB/s"; the percentage is truncated by the int cast, not rounded.
-	line << std::fixed << std::setprecision(1)
-	     << "fastinfoset: " << done / 1e6 << " of " << _total / 1e6 << " MB ("
-	     << static_cast<int>(100 * done / _total) << "%), "
-	     << (seconds > 0 ? done / 1e6 / seconds : 0.0) << " MB/s";
-	if (_files > 1) line << ", " << _filesDone.load() << " of " << _files << " files done";
-
-	// The text is formatted before locking, so only the write and _lineLength are serialized with
-	// report() and finish().
+	// The percentage is truncated by the int cast, not rounded.
+	const int percent = static_cast<int>(100 * done / _total);
+	const std::string title("fastinfoset: ");
+
+	// With 41900000 of 120000000 octets after 0.475 s, the amount is "41.9 of 120.0 MB (34%)" and
+	// the rate is ", 88.2 MB/s".
+	std::ostringstream amount;
+	amount << std::fixed << std::setprecision(1)
+	       << done / 1e6 << " of " << _total / 1e6 << " MB (" << percent << "%)";
+	std::ostringstream rate;
+	rate << std::fixed << std::setprecision(1)
+	     << ", " << (seconds > 0 ? done / 1e6 / seconds : 0.0) << " MB/s";
+	std::ostringstream files;
+	if (_files > 1) files << ", " << _filesDone.load() << " of " << _files << " files done";
+
+	// The details go in this order when the terminal is too narrow: the files, the rate, the
+	// amounts, the title. The percentage stays to the last.
+	const std::string share = std::to_string(percent) + "%";
+	const std::vector<std::string> forms = {
+		title + amount.str() + rate.str() + files.str(),
+		title + amount.str() + rate.str(),
+		title + amount.str(),
+		title + share,
+		share
+	};
+
+	// The forms are prepared before locking, so only the choice among them, the write and
+	// _lineLength are serialized with report() and finish().
 	std::lock_guard<std::mutex> lock(_mutex);
-	const std::string text = line.str();
+	const std::size_t room = lineRoom(_err);
+	const std::string text = fittingForm(forms, room);
 	_err << '\r' << text;
-	// '\r' only returns to the start of the line, so a shorter line is padded with spaces to cover
-	// what the longer previous one left.
-	if (text.size() < _lineLength) _err << std::string(_lineLength - text.size(), ' ');
+	// '\r' only returns to the start of the row, so a shorter line is padded with spaces to cover
+	// what the longer previous one left. The padding stops at the room too, since the terminal may
+	// have become narrower after the previous line was drawn.
+	const std::size_t covered = std::min(_lineLength, room);
+	if (text.size() < covered) _err << std::string(covered - text.size(), ' ');
 	_err << std::flush;
 	_lineLength = text.size();
 }
@@ -93,7 +149,8 @@
 {
 	std::lock_guard<std::mutex> lock(_mutex);
 	// Wiping the progress line first puts the reported line on a clean row; the next redraw()
-	// draws the progress below it.
+	// draws the progress below it. The reported line is written whole whatever the width: it ends
+	// with a newline, so it can wrap without harm.
 	clear();
 	_err << line << std::endl;
 }
@@ -110,14 +167,17 @@
 {
 	// Callers hold _mutex. Nothing drawn yet, or already cleared, means there is nothing to wipe.
 	if (_lineLength == 0) return;
-	_err << '\r' << std::string(_lineLength, ' ') << '\r' << std::flush;
+	// Blanks beyond the room would wrap, and the second '\r' would return to the row below.
+	const std::size_t covered = std::min(_lineLength, lineRoom(_err));
+	_err << '\r' << std::string(covered, ' ') << '\r' << std::flush;
 	_lineLength = 0;
 }
 
 
 bool Progress::isTerminal(const std::ostream& err)
 {
-	// A different ostream gives false even if it writes to the same descriptor.
+	// A different ostream gives false even if it writes to the same descriptor; lineRoom() then
+	// sets no limit, so such a stream gets the progress line in full.
 	return &err == &std::cerr && ::isatty(STDERR_FILENO) == 1;
 }
 
